The words that battle log lines use for floating texts, card moves and HP causes depend on lists that must match the order of their enums by hand. If someone adds or reorders an enumerator and forgets the list, the build says nothing, later values get the wrong word, and the last one reads past the end. Tests compare this log, so a wrong word misleads. A GCC or Clang build should fail when an enumerator in this file has no word, and a value outside its enum should read "?". Today's wording must stay the same.

Three functions here turn an enum value into a word by position: textKindName, moveName and causeName. Each holds a static array of names and returns names[static_cast<int>(...)], so the word depends on the numeric value of the enumerator and on nothing else. The comment in textKindName admits the weak point: the array takes its size from the list, and the compiler does not notice a missing name. moveName repeats the same rule, and causeName relies on it without saying so.

The three lists are correct at the moment. TextKind has fourteen enumerators and fourteen names, CardMove has twelve of each, and HpCause has six of each, all in the same order. The problem is therefore a trap for the next person who touches one of these enums, not a wrong word today. The enums live in the header and the names live here, so it is easy to change one side and forget the other.

A concrete case shows how badly this fails. TextKind::Heal has the value 4 and TextKind::Revive has the value 5. Suppose a new enumerator goes in between them and the list stays as it is. The new value 5 then prints "revive", Revive becomes 6 and prints "hpmax", and every later kind is off by one. NoPetSlots moves from 13 to 14, which is one past the last element of a fourteen-name array, so naming it is undefined behaviour. The program still compiles cleanly, and the wrong words look plausible.

That matters more here than in an ordinary debug print, because the header describes the log as something that tests compare. A shifted word can make a comparison fail for a reason unrelated to the rules. If the expected text is taken from the same build, the wrong word can even be accepted. textKindName is also used as the failure message of a floating text test, where a wrong name would point the reader at the wrong case.

I want each word tied to its enumerator by name, so all three functions become switches with one case per enumerator. The file comment already says that some enums get their words through switches, and pileName and limitName are probably the ones it means, so this brings the file to one style. Order stops mattering: moving Revive in the enum changes its number, but case TextKind::Revive still returns "revive".

I considered keeping the arrays and asserting their length against the last enumerator. That catches an insertion in the middle, but it misses an enumerator appended after the one that the assertion names, and it says nothing about two names in the wrong order. A count enumerator would close the first of these gaps, but it would have to go into the header, and it would then be a value that every other switch over the enum has to deal with. A switch needs no help from the header and covers both mistakes.

A switch only helps if somebody hears about the missing case. GCC and Clang report it through -Wswitch, which is part of -Wall, but I do not want the guarantee to depend on the flags of the build or on someone reading warnings. So I raise -Wswitch to an error with a diagnostic pragma after the includes and restore the previous state before describe(BattleEvent). The push and pop keep the stricter setting inside this file's naming code, and the includes come before it, so no header is affected.

The pragma sits behind a check for __GNUC__ or __clang__, because other compilers would at best ignore it and might warn about an unknown pragma. On such a compiler a missing case is reported only if its own settings ask for that. It still behaves better than today, because the new enumerator gets "?" and the words of the others do not move.

None of the switches may have a default label, since a default satisfies -Wswitch and would hide exactly the omission that I want to catch. I still need a return after each switch, because an enum with a fixed underlying type can hold a number that matches no enumerator. For that I return "?". Take an HpCause made from the number 6: now causeName reads names[6] in a six-element array, which is undefined, while the switch falls through to "?". HpCause::Life, whose value is 5, gives "life" both before and after.

The stricter setting also covers pileName and limitName, as they lie between the push and the pop. If either left out an enumerator, the build would stop there as well, which is what I want, but I have to check that both are complete. Pile has five enumerators and LimitKind has three, so that check is quick. Should a switch ever be written inside Describe, it falls under the same rule.

The comments need to follow the code. The file header says that the wording depends on the tables staying in step with the enums, and that is no longer true once the tables are gone. The notes on list order in textKindName and moveName go for the same reason. The one rule that remains is that these switches carry no default, and I state it once beside the pragma, where it explains why the pragma is there.

A test should pin the words, because the risk in this rewrite is a typing slip in one of the thirty-two strings. For textKindName it can compare every TextKind directly, including the odd ones: HarmIgnored gives "harm-ignored" and NoPetSlots gives "petsmax_zero_msg". moveName and causeName are local to the file, so their words have to be checked through describe() with a card event for each CardMove and an HP event for each HpCause. A last check can cast the number 200 to TextKind and expect "?". The missing-case error itself belongs to the build and needs no runtime test.

@@ -1,15 +1,23 @@
 /*
  * Turns logged battle events into text, one line for each. describe() visits the variant with a
  * Describe functor that writes into a stream owned by the call, and EventLog::text() joins those
- * lines for the events the log still holds. Enum values become words through the switches and name
- * tables above it, so the wording of a line depends on these tables staying in step with the
- * enums.
+ * lines for the events the log still holds. Enum values become words through the switches above
+ * it, which name each enumerator in a case of its own, so the order of an enum has no effect on
+ * the wording of a line.
  */
 #include "battle/battle_events.h"
 
 #include <sstream>
 
 #include "content/keys.h"
+
+// The switches below turn enum values into words. They have no default, because a default would
+// hide an enumerator that was given no word: with GCC and Clang such an omission is an error from
+// here to the matching pop. The "?" after a switch is for numbers outside the enum.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace vm::battle {
 
@@ -25,12 +33,23 @@
 }
 
 const char* textKindName(TextKind k) {
-  // Indexed by the enumerator's value, so the names must keep the order of TextKind. The array
-  // takes its size from the list, and the compiler won't notice a missing name.
-  static const char* names[] = {"damage", "poison",      "harm",      "harm-ignored", "heal",
-                                "revive", "hpmax",       "stack",     "ignored",      "prevented",
-                                "miss",   "interrupted", "corpseexplosion", "petsmax_zero_msg"};
-  return names[static_cast<int>(k)];
+  switch (k) {
+    case TextKind::Damage: return "damage";
+    case TextKind::Poison: return "poison";
+    case TextKind::Harm: return "harm";
+    case TextKind::HarmIgnored: return "harm-ignored";
+    case TextKind::Heal: return "heal";
+    case TextKind::Revive: return "revive";
+    case TextKind::HpMax: return "hpmax";
+    case TextKind::Stack: return "stack";
+    case TextKind::Ignored: return "ignored";
+    case TextKind::Prevented: return "prevented";
+    case TextKind::Miss: return "miss";
+    case TextKind::Interrupted: return "interrupted";
+    case TextKind::CorpseExplosion: return "corpseexplosion";
+    case TextKind::NoPetSlots: return "petsmax_zero_msg";
+  }
+  return "?";
 }
 
 const char* limitName(LimitKind k) {
@@ -45,16 +64,33 @@
 namespace {
 
 const char* moveName(CardMove m) {
-  // Same rule as textKindName: the position in the list is the value of the CardMove, so a new
-  // move needs its name at the same place.
-  static const char* names[] = {"created", "drawn",   "to-hand",   "on-top",    "moved",       "played",
-                                "retained", "discarded", "exhausted", "rebound", "left-battle", "shuffled"};
-  return names[static_cast<int>(m)];
+  switch (m) {
+    case CardMove::Created: return "created";
+    case CardMove::Drawn: return "drawn";
+    case CardMove::ToHand: return "to-hand";
+    case CardMove::OnTop: return "on-top";
+    case CardMove::Moved: return "moved";
+    case CardMove::Played: return "played";
+    case CardMove::Retained: return "retained";
+    case CardMove::Discarded: return "discarded";
+    case CardMove::Exhausted: return "exhausted";
+    case CardMove::Rebound: return "rebound";
+    case CardMove::LeftBattle: return "left-battle";
+    case CardMove::Shuffled: return "shuffled";
+  }
+  return "?";
 }
 
 const char* causeName(HpCause c) {
-  static const char* names[] = {"poison", "harm", "heal", "feed", "revive", "life"};
-  return names[static_cast<int>(c)];
+  switch (c) {
+    case HpCause::Poison: return "poison";
+    case HpCause::Harm: return "harm";
+    case HpCause::Heal: return "heal";
+    case HpCause::Feed: return "feed";
+    case HpCause::Revive: return "revive";
+    case HpCause::Life: return "life";
+  }
+  return "?";
 }
 
 struct Describe {
@@ -100,6 +136,10 @@
 
 }  // namespace
 
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
 std::string describe(const BattleEvent& e) {
   std::ostringstream o;
   std::visit(Describe{o}, e);
